Setting the real exposure time to a value that was just read back does not restore the same exposure. With a line length of 2950 clocks, 1598 lines are reported as 47140 microseconds, but requesting 47140 selects 1597 lines. Repeating the cycle loses another line each time, and the time reported for a single line is refused outright.

A reported time should select a line count that reports that same time again, provided the count is in the sensor's range. Applications that save and restore the exposure in microseconds need this. Times that match no line count should keep today's result.

The two exposure directions both truncate, and the two truncations add up. `update_real_exposure_time` multiplies lines by line length and clock time and drops the fraction of a microsecond. `set_real_exposure_time` divides the microseconds by the duration of one line and drops the fraction of a line. A reported time is therefore slightly shorter than the true duration of its line count, so the division lands just below that count and the truncation moves it down by a whole line.

The clock constant makes this the normal case rather than a rare one. `time_per_clock_ms` returns the single-precision 0.00001, which is slightly below the decimal value. At 2950 clocks a line lasts about 29.49999925 microseconds, so even two lines, which would be 59 microseconds in decimal arithmetic, are reported as 58. At that line length no count in the sensor's range has a whole number of microseconds, so each of them loses a line when its time is set again.

The documented example shows it with numbers. For 1598 lines the getter computes about 47140.9988 and reports 47140. Setting 47140 gives a quotient of about 1597.97, so the present setter takes 1597 lines, which then read as 47111. Setting 47111 gives 1596. An application that saves the time on exit and restores it on start shortens the exposure a little with every session, although nobody has asked for a different one.

Rounding the quotient to the nearest line would cure the round trip here, but it would also change requests that have nothing to do with it. A request for 50000 microseconds gives a quotient of about 1694.92. It selects 1694 lines today, and rounding would make that 1695, which lasts longer than requested. The present rule never exposes a whole line longer than the request, and I want to keep that. Replacing the clock constant with the exact decimal value is no answer either, because the comment beside it says that the results depend on it.

Instead I keep the truncated quotient as the starting point and ask what the getter would report. If the truncated count already reads back as the requested time, it stays. If it does not, but the next count does, the next count is taken. Otherwise the truncated count stays. For 47140 the candidates 1597 and 1598 read as 47111 and 47140, so the setter takes 1598. For 50000 the candidates 1694 and 1695 read as 49972 and 50002, neither matches, and the result is still 1694.

One step upwards is enough. The true duration of the next count is above the request, because the quotient was truncated, and a reported time is less than one microsecond below the true duration. When a line lasts longer than a microsecond, only one count can report a given time, and it is either the truncated count or the one after it. When a line is shorter than a microsecond, several counts share one reported time. The setter then cannot know which of them was meant, but it still ends on a count that reports the requested time. That is as much as a value in whole microseconds can promise.

This comparison works only if the setter uses exactly the arithmetic of the getter. I therefore move the lines-to-time formula into one helper, `real_time_us`, and call it from both directions. It keeps the 64-bit product, the order of the multiplications, the truncation and the clamp. The added zero in the present expression has no effect, so it goes. Clock time and line length travel together in a small `LineTiming` value, which is filled and recorded in the exposure model in one place, so that both directions start from the same pair of factors.

The ends of the range need care. At 2950 clocks one line reads as 29 microseconds, and setting 29 gives a quotient of about 0.98, hence 0 lines and a refusal. With the new rule the next count reads as 29 and is taken, so 1 line is set. At the other end, 32767 lines read as 966626, which today selects 32766 and then selects 32767. I do not step beyond `kMaxExposure`, because otherwise a time that is accepted today with the maximum count could be pushed to 32768 and refused.

Zero and negative requests keep their outcome. For 0 microseconds the truncated count is 0, which reads as 0 and therefore matches at once, so it still goes to the range check as 0 lines. This order of the two comparisons matters for very short lines, where one line also reads as 0. A small negative request truncates to 0 lines, and no count from 0 upwards reports a negative time. Larger negative requests give a negative count, which is returned before any comparison.

The case without a readable line length must also stay apart. `line_length` returns 0 then, and every count would read as 0 microseconds. The conversion returns 0 lines before it divides or compares anything, as the present expression effectively does, so such a request still fails the range check.

What the getter reports does not change for any line count, and neither do the values that it stores in the exposure model. Two other places in the program call `update_real_exposure_time` and ignore its result, so they depend at most on those stored values. The only difference that a caller can notice is that a time matching the next count now selects that count. I also state the round trip in the comments on the clock constant and the getter, because that is where someone would be tempted to alter the arithmetic.

A test should set register 46 to 2944, which gives 2950 clocks, and check that 47140 selects 1598 lines and reads back as 47140. It should also pin 29 to 1 line, 966626 to 32767 lines and 50000 to 1694 lines, and confirm that 0 is still refused. A loop over several line counts that reads the time, sets it and compares the count would protect the property itself. Any existing expectation that a reported time selects one line less probably needs checking, since that is the behaviour in question.

@@ -3,7 +3,8 @@
  * its value table entry to the session's adjustment block, its atomic analog values or the sensor
  * model. It also converts between exposure lines and real exposure time in microseconds. Both
  * exposure directions first fill the session's exposure model with the clock time and a line
- * length read from sensor register 46, then compute from them.
+ * length read from sensor register 46, then compute from them. A time the getter reports for a
+ * line count in the sensor's range is turned back into a count that reports the same time.
  */
 #include "session/adjustment_values.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The time per clock is the single-precision 0.00001, slightly below the
-// decimal value; the results depend on it (1598 lines x 2950 gives 47140).
+// decimal value; the results depend on it (1598 lines x 2950 gives 47140,
+// and setting 47140 gives 1598 lines again).
 double time_per_clock_ms() { return static_cast<double>(0.00001f); }
 
 // Line length in clocks: sensor register 46 + 6, or 0 when it cannot be read.
@@ -45,6 +47,42 @@
     if (!(v > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The two factors of every conversion between exposure lines and time.
+struct LineTiming {
+    double clock_ms;      // time per clock
+    std::int32_t length;  // clocks per line, 0 when the sensor cannot be read
+};
+
+// Takes the timing as the sensor stands and records it in the exposure model.
+LineTiming record_line_timing(ExposureModel& model, Sensor& sensor) {
+    const LineTiming timing{time_per_clock_ms(), line_length(sensor)};
+    model.time_per_clock = timing.clock_ms;
+    model.line_length = timing.length;
+    model.line_offset = 0;
+    return timing;
+}
+
+// The microseconds reported for `lines`. The product is formed in 64 bits before the conversion to
+// double, so large operands do not overflow int32; the result is truncated toward zero and then
+// clamped.
+std::int32_t real_time_us(std::int32_t lines, const LineTiming& timing) {
+    const double product = static_cast<double>(static_cast<std::int64_t>(lines) * timing.length);
+    return saturate(std::trunc(product * timing.clock_ms * 1000.0));
+}
+
+// The exposure lines for a time: the whole lines that fit into it, or one more when only that count
+// is reported as exactly `microseconds`. Reported times are truncated, so the division alone would
+// lose a line each time a reported value is set again. Not checked against the sensor's range.
+std::int32_t lines_for_time(std::int32_t microseconds, const LineTiming& timing) {
+    if (timing.length == 0) return 0;
+    const double quotient = (microseconds / 1000.0) / (timing.length * timing.clock_ms);
+    const std::int32_t lines = saturate(std::trunc(quotient));
+    // Never steps past the maximum, so a time that fits the longest exposure stays accepted.
+    if (lines < 0 || lines >= Sensor::kMaxExposure) return lines;
+    if (real_time_us(lines, timing) == microseconds) return lines;
+    return real_time_us(lines + 1, timing) == microseconds ? lines + 1 : lines;
 }
 
 void set_ok(int* ok, int value) {
@@ -175,21 +213,16 @@
 
 std::int32_t update_real_exposure_time(CZorbex& session) {
     ExposureModel& model = session.exposure();
-    const double f = time_per_clock_ms();
-    model.time_per_clock = f;
-    const std::int32_t length = line_length(*session.sensor_model());
+    const LineTiming timing = record_line_timing(model, *session.sensor_model());
     const std::int32_t lines = session.analog().exposure_lines;
-    model.line_length = length;
-    model.line_offset = 0;
     model.exposure_lines = lines;
-    // The product is formed in 64 bits before the conversion to double, so large operands do not
-    // overflow int32; the result is truncated toward zero and then clamped.
-    const double product = static_cast<double>(static_cast<std::int64_t>(lines) * length) + 0;
-    const std::int32_t t = saturate(std::trunc(product * f * 1000.0));
+    const std::int32_t t = real_time_us(lines, timing);
     model.last_real_exposure_time = t;
     return t;
 }
 
+// An application may save this time and set it again later: while the line length is the same, the
+// setter finds a line count that reports it.
 int get_real_exposure_time(CZorbex& session, int* ok) {
     if (!session.has_camera()) {
         set_ok(ok, 0);
@@ -208,14 +241,9 @@
         return 0;
     }
     ExposureModel& model = session.exposure();
-    const double f = time_per_clock_ms();
-    model.time_per_clock = f;
-    const std::int32_t length = line_length(*sensor);
-    model.line_length = length;
-    model.line_offset = 0;
-    // With no line length every time fails the range check.
-    const double quotient = length == 0 ? 0.0 : (microseconds / 1000.0) / (length * f);
-    const std::int32_t lines = saturate(std::trunc(quotient));
+    const LineTiming timing = record_line_timing(model, *sensor);
+    // With no line length this is 0, so every time fails the range check.
+    const std::int32_t lines = lines_for_time(microseconds, timing);
     // The model keeps the computed lines even when the range check below refuses them; the analog
     // value and the sensor change only on success.
     model.exposure_lines = lines;
